The sample book sheet tool can only write the three example books built into it. A school, college or public library edition that wants examples of its own has to change the program and rebuild it, and a second argument just gets the usage text and status 2.

Let the tool take an optional second argument: a UTF-8 text file with one book per line, its values separated by tabs in sheet order after the running number. Blank lines and lines starting with # are skipped. An unreadable file, a file without books or a line with the wrong number of values must fail with status 1 before the sheet is written. With the output path alone, the sheet stays as it is today.

Today main accepts exactly one argument, the output path, and its only source of books is the books vector compiled into it. The check is argc != 2, so any second argument leads to the usage text and status 2. Whoever prepares a different sample sheet therefore has to change string literals in C++ and rebuild, although the sheet layout itself does not change. The need is for the data to come from outside while the layout stays where it is.

The callback given to writeRows is already almost independent of where the books come from. It compares next with books.size(), copies the values of books[next] into columns 1 and upward, and advances next. If books is filled from a file, that code works unchanged. So I keep the callback's logic and only decide, just before the call, which list books holds. The compiled-in vector becomes examples and is used when no file is named.

The weak spot is the length of each inner list. The copy loop runs c from 1 while c is below BookSheetColumnCount and reads index c - 1 without a check, and the comment above the vector warns that a short list is read past its end. BookSheetColumnCount is 24, so each book needs 23 values. That rule is tolerable for literals that a programmer counts once, but not for a text file that anyone may write, so the reader has to check it before a list reaches the loop.

For the format I choose tab-separated lines. Titles and authors often contain commas, so a comma format would need quoting rules and a parser for them, while a tab hardly ever occurs in a book's details. Spreadsheet programs also generally put copied cells on the clipboard as tab-separated text, which makes such a file easy to produce from an existing sheet. The running number is not part of a line, because column 0 is left as writeRows supplied it.

Reading the examples from another .xlsx workbook would be the obvious alternative. It would pull the import side into a small tool, and that side probably has rules of its own about what it accepts. Options such as a flag for the file would also work, but a second positional argument fits the present style, and it keeps the first argument meaning the output path in every call. A path that begins with a dash still works as it does now, because nothing is parsed as an option.

The reading goes into a function, readBooks, which uses QFile and QTextStream from the Qt core library that the tool already uses. QTextStream reads UTF-8 by default in Qt 6, and QByteArrayView in the database header shows that the program builds against Qt 6. It also strips both kinds of line ending. Each line is split at the tabs with empty parts kept, so two tabs in a row give an empty value. That matters because the examples themselves have empty cells, such as the two after "530 VER". A line whose last cells are empty still needs its tabs.

The count must be exactly 23 rather than at least 23. A line copied together with its running number has 24 values, and accepting it would shift every value one column to the right and drop the last one. That would give a plausible-looking but wrong sheet. With an exact check, such a line as the second line of books.txt gives "books.txt: line 2 has 24 values, 23 expected". The line number counts skipped lines too, so it matches what a text editor displays.

Two concrete calls show the difference. With out.xlsx alone, argc is 2 both now and afterwards, and books holds the three examples, so the second callback call still puts "Organic Chemistry" into column 3. With out.xlsx and books.txt, argc is 3: the present check prints the usage and returns 2, while the new one reads the file. If books.txt holds a comment line and two complete books, the callback returns true twice and false on the third call, so the sheet gets two rows. A call with no argument or with three still gets status 2.

Failures are thrown as std::runtime_error and carry the path and the reason. I call readBooks inside the existing try block, so these errors take the same way as a failure in writeRows, which throws pl::RuntimeError, itself a std::runtime_error. The status is then 1, which keeps 2 for a wrong argument count. Because books is complete before writeRows starts, a bad line near the end of the file cannot leave a half-written sheet behind or replace a good one.

I treat a file without any book as an error too. The sheet exists so that people can copy rows from it, and one with headers alone would defeat that purpose. An empty result more likely means that the wrong file was named or that every line was commented out. I also check file.error() after the loop, because QTextStream simply stops delivering lines when a read fails, and a shortened list would otherwise pass as a full one.

Several comments have to follow. The one above main speaks of the only argument and of status 1 when writing throws, and both statements become too narrow. The comments in the callback name the fourth call, the size 3 and "Organic Chemistry", which hold for the built-in examples but not for a file. The usage text gains the optional argument. I also include the vector header directly, since the new function's signature depends on it.

A test should run the tool with the output path alone and check that the three known books are there. It should then pass a file with a comment, a blank line and a book with empty cells in the middle and at the end, and check the columns. Lines of 22 and 24 values, a missing file and a file of comments should each give status 1 and leave no output file. A non-ASCII author name is worth including, because it pins down the UTF-8 reading.

@@ -1,26 +1,70 @@
 // Writes the sample book sheet shipped in the program folder: the import's layout with a few
-// example books, to copy rows from.
+// example books, to copy rows from. The books are the ones built in here, or those of a text file.
 
 #include "catalogue/rules/BookSheetExport.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTextStream>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
-// Writes a sample book sheet with three example books to the path given as the only argument,
-// under a placeholder library name. BookSheetExport::writeRows pulls rows one at a time through
-// the callback, which copies the next book into the row until the list runs out and then returns
-// false. Exit status is 2 for a wrong argument count, 1 when writing throws, and 0 otherwise.
+namespace {
+
+// Reads example books from a UTF-8 text file with one book per line: the values of the sheet columns
+// from 1 upward, separated by tabs, with nothing between two tabs for an empty cell. Blank lines and
+// lines starting with '#' are skipped. Throws when the file cannot be read, holds no book, or has a
+// line with more or fewer values than the sheet takes, so every list returned is complete.
+std::vector<std::vector<QString>> readBooks(const QString &path)
+{
+    const auto fail = [&path](const QString &reason) {
+        throw std::runtime_error((path + QStringLiteral(": ") + reason).toStdString());
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(file.errorString());
+    constexpr int valueCount = pagelark::BookSheetColumnCount - 1;
+    std::vector<std::vector<QString>> books;
+    QTextStream in(&file);
+    QString line;
+    // Skipped lines count too, so the number in a message is the one a text editor shows.
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList values = line.split(QLatin1Char('\t'));
+        if (values.size() != valueCount)
+            fail(QStringLiteral("line %1 has %2 values, %3 expected").arg(number).arg(values.size()).arg(valueCount));
+        books.emplace_back(values.begin(), values.end());
+    }
+    // The stream ends at a failed read as it does at the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        fail(file.errorString());
+    if (books.empty())
+        fail(QStringLiteral("no books in it"));
+    return books;
+}
+
+} // namespace
+
+// Writes a sample book sheet to the path given as the first argument, under a placeholder library
+// name. The books come from the text file given as the second argument (see readBooks), or are three
+// built-in examples without one. BookSheetExport::writeRows pulls rows one at a time through the
+// callback, which copies the next book into the row until the list runs out and then returns false.
+// Exit status is 2 for a wrong argument count, 1 when reading the books or writing the sheet throws,
+// and 0 otherwise.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pagelark_mkbooksample OUTPUT.xlsx\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: pagelark_mkbooksample OUTPUT.xlsx [BOOKS.txt]\n");
         return 2;
     }
     using Row = pagelark::BookSheetExport::Row;
     // Each inner list holds the columns from 1 upward, so entry k goes to column k + 1. Every list
     // needs at least BookSheetColumnCount - 1 entries, or the copy below reads past its end.
-    const std::vector<std::vector<QString>> books = {
+    // These are the books written when no text file is given.
+    const std::vector<std::vector<QString>> examples = {
         {"05-Jan-24",
          "1001",
          "Concepts of Physics Part 1",
@@ -95,15 +139,19 @@
     // from one call to the next.
     std::size_t next = 0;
     try {
+        // Read whole before writing starts, so a faulty text file leaves the output path untouched.
+        const std::vector<std::vector<QString>> books =
+            argc == 3 ? readBooks(QString::fromLocal8Bit(argv[2])) : examples;
         pagelark::BookSheetExport::writeRows(QString::fromLocal8Bit(argv[1]), QStringLiteral("YOUR LIBRARY NAME"),
                                              [&](Row &row) {
-                                                 // On the fourth call next equals 3, the size of the
-                                                 // list, so returning false ends the sheet.
+                                                 // Returning false ends the sheet. With the built-in
+                                                 // examples that is the fourth call, where next
+                                                 // equals 3, the size of the list.
                                                  if (next == books.size())
                                                      return false;
                                                  // Column 0 is left as writeRows supplied it. On the
                                                  // second call next is 1, so column 3 gets
-                                                 // books[1][2], "Organic Chemistry".
+                                                 // books[1][2], "Organic Chemistry" in the examples.
                                                  for (int c = 1; c < pagelark::BookSheetColumnCount; ++c)
                                                      row[std::size_t(c)] = books[next][std::size_t(c - 1)];
                                                  ++next;
